Asking for help repeatedly from a modal dialog opens another help window every time, so identical windows pile up over the dialog. A modal dialog should have one open help window, which moves to the new topic and comes to the front when help is asked again.

A help window that has just been closed must not be reused either. Today the shared window can be shown again while its deletion is still pending, and it then disappears with the topic the user asked for. In that situation ShowHelp should open a fresh window, for the shared help and for a dialog's own help.

ShowHelp has two paths. When the asking widget's window is the modal dialog, it runs `new HelpWindow(modal)`, shows the topic and returns that window. Otherwise it takes the shared pointer from TheHelpWindow, creates a window only if the pointer is null, and then shows, raises and activates it. Only the second path ever reuses a window.

The modal path keeps no record of the window it made and does not look for one. The location dialog's Help button passes the dialog itself as the parent, so each click there reaches the unconditional `new`. The dialog stays open while its help is read, so a second click is quite ordinary. Two clicks leave two help windows over the dialog, and the user has to close each one or leave the dialog.

The shared path has a narrower fault in its `if (!window)` test. The comment on TheHelpWindow says that deletion on close sets the pointer to null, which is true, but Qt does that deletion through a deferred delete. Closing hides the window at once, and the object lives on until the event loop processes the deletion. A ShowHelp call in that interval finds a non-null pointer and shows a window that is about to be destroyed.

Both faults come down to one question: does this asker already have an open help window? Fixing the modal path alone would carry the second fault into it, because a closed window also remains a child of its dialog until the deferred deletion runs. I therefore want one definition of "open", used by both paths. A window counts as open when it exists and `isVisible()` is true. ShowHelp shows every window it creates, and closing hides it immediately, so visibility separates the two states. A minimized window still counts as visible in Qt, so it is not mistaken for a closed one.

To find the dialog's window, I could keep a second static QPointer beside the shared one. That fits badly, because one modal dialog can open another, and a single pointer would then have to say which dialog its window belongs to. A map from dialogs to windows would need cleaning up as dialogs go away. The parent link already holds the answer: each of these windows is created with the modal dialog as its parent. A `findChildren<HelpWindow*>` search restricted to direct children finds the windows of exactly that dialog, and it needs no extra state.

I take the first open window among those children rather than the first child, since a closed window waiting for deletion may come earlier in the list. If none is open, the modal path creates a window as it does today. I pass an empty name together with `Qt::FindDirectChildrenOnly`, because that form of `findChildren` also exists in older Qt versions.

Reuse also changes how the window has to be presented. The modal path only calls `show()`, which is enough for a new window but does nothing visible for one that is already open behind the dialog. It needs `raise()` and `activateWindow()` as well, which the shared path already calls. I put ShowTopic and those three calls into one helper that both paths use, so a dialog's help window now comes forward in the same way as the shared one.

Take a modal dialog that calls `ShowHelp("glossary", dialog)` and then `ShowHelp("event_search", dialog)` while the first window is open. Today the calls return two different pointers and leave two windows open, one on each topic. With the change, the second call returns the same pointer as the first, and that single window shows "event_search". For the shared window, suppose code closes it and calls `ShowHelp("contents")` before control returns to the event loop. Today the call returns the closed window, which the pending deletion then destroys. With the change, `IsOpen` is false, a new HelpWindow is created and stored in the pointer, and the old object is deleted without affecting it.

Some behaviour has to stay as it is. A parent in some other window still falls through to the shared window. The shared window keeps the parent it was created with, and later calls with another parent only bring it forward. The signature of ShowHelp does not change. A caller can notice that repeated requests from one dialog now return the same window, that this window is raised and activated, and that a closed window is not returned again. The comments on the shared pointer and on the reuse rule need to say this too.

A test should open a modal dialog, ask for two topics, and check that both calls return the same window, that it shows the second topic, and that the dialog has one HelpWindow child. A second test should close that window and ask again without running the event loop, then process the deferred deletion and check that the returned window is still visible. The same close-and-ask sequence belongs in a test of the shared window.

@@ -1,7 +1,8 @@
 /*
  * Shows the help pages, kept as HTML resources under help, in a browser dialog with Contents,
  * Back, Forward, Glossary and Close buttons. A topic is a page name with an optional "#anchor".
- * ShowHelp normally reuses one shared window, but gives a modal dialog a help window of its own.
+ * ShowHelp normally reuses one shared window, but gives a modal dialog a help window of its own,
+ * which is reused in the same way while it stays open.
  */
 #include "shell/help_viewer.h"
 
@@ -19,10 +20,38 @@
 
 constexpr const char* kHelpRoot = "qrc:/help/";
 
-// The shared window is deleted on close, which sets this pointer to null, so ShowHelp knows to
-// build a new one.
+// The shared window is deleted on close, which sets this pointer to null. The deletion waits for
+// the event loop, so a window that was just closed can still be found here: ShowHelp checks with
+// IsOpen whether to build a new one.
 QPointer<HelpWindow>& TheHelpWindow() {
   static QPointer<HelpWindow> window;
+  return window;
+}
+
+// Closing a help window hides it at once but deletes it only when control is back in the event
+// loop. Showing it again in between would not stop the deletion, so it no longer counts as open.
+bool IsOpen(const HelpWindow* window) {
+  return window && window->isVisible();
+}
+
+// The help window that a modal dialog already has open, or null. ShowHelp makes the dialog the
+// parent of its help window, so only direct children are searched.
+HelpWindow* OpenHelpWindowOf(const QWidget* dialog) {
+  const auto windows =
+      dialog->findChildren<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (HelpWindow* window : windows) {
+    if (IsOpen(window)) return window;
+  }
+  return nullptr;
+}
+
+// Shows the topic in a help window, new or already open, and brings that window to the front.
+// Returns the window.
+HelpWindow* PresentHelp(HelpWindow* window, const QString& topic) {
+  window->ShowTopic(topic);
+  window->show();
+  window->raise();
+  window->activateWindow();
   return window;
 }
 
@@ -105,21 +134,18 @@
     // With a parent in some other window, this falls through to the shared window.
     QWidget* owner = parent ? parent->window() : modal;
     if (owner == modal) {
-      auto* own = new HelpWindow(modal);
-      own->ShowTopic(topic);
-      own->show();
-      return own;
+      // The dialog stays open while its help is read, so help may be asked for again: use the
+      // window it already has.
+      HelpWindow* own = OpenHelpWindowOf(modal);
+      if (!own) own = new HelpWindow(modal);
+      return PresentHelp(own, topic);
     }
   }
   QPointer<HelpWindow>& window = TheHelpWindow();
   // The shared window's parent is fixed when it is created; later calls with another parent only
-  // show, raise and activate it.
-  if (!window) window = new HelpWindow(parent ? parent->window() : nullptr);
-  window->ShowTopic(topic);
-  window->show();
-  window->raise();
-  window->activateWindow();
-  return window;
+  // show, raise and activate it. A closed window that still awaits its deletion is replaced.
+  if (!IsOpen(window)) window = new HelpWindow(parent ? parent->window() : nullptr);
+  return PresentHelp(window, topic);
 }
 
 }  // namespace qw
